The measuring tests say little about texts with line breaks. They only check that the control and the page surface agree on one two-line text, which a mistake common to both would pass. Pin down that such a text is as wide as its widest line, wherever that line stands, and that the page surface's height grows by one line height per line, for every font case.

The only text with a line break here is "due\r\nrighe", in the loop that compares pp.TextWidth with the rounded surface.TextWidth. That comparison proves agreement and nothing more. The control and PageSurface both measure through PageMetrics, so a mistake in how a break is handled gives the same wrong number on both sides and the check still holds. The height comparison that follows uses one letter, so it says nothing about several lines either.

Suppose the measuring code kept only the last line of a text. For "due\r\nrighe" both sides would then return the width of "righe", and the present check would pass. "righe" is probably the wider of the two words anyway, so even an absolute figure for that text would not expose the fault. The new test joins sample() with the short word "Totale" in three arrangements: sample() first, last, and between two short lines. With sample() first, a measurement that kept only the last line would return the width of "Totale" and miss the expected width by far more than the one twip allowed. The middle arrangement also catches code that looks at just the first and last lines. For height, if one line of the current font is 223.4 twips tall, the surface must give about 446.8 for two lines and 670.2 for three.

I take the expected width from pp.TextWidth(sample()), a text without breaks, instead of writing figures per font. The neighbouring test already compares single-line width with a printer-resolution device, so it is a sound reference, and it works for every FontCase without a table. An assertion first confirms that "Totale" really is narrower than sample(), because otherwise the arrangements would prove nothing. The height has to be asked of the surface, since the control's TextHeight() takes no text. I keep the one-twip tolerance for both figures: the control's width is in whole twips while the surface's height is not rounded, and an error of a whole line or a stray glyph is much larger than that.

The new test needs a surface with the parameter's font, and the existing surface test sets it with four calls that repeat setFont for another type. Instead of a third copy, I make setFont a member template. PrintPreview and PageSurface have font setters with the same names and compatible arguments, so one body serves both and the existing calls with a PrintPreview compile as they are. An overload for PageSurface would also work, but it would keep the same four calls twice. The existing surface test then sets the same four attributes through setFont(surface), and its comparisons do not change.

I limit the cases to "\r\n", the break that the existing text uses. A lone "\n", an empty line and a trailing break are separate questions, and I would want to check the measuring code before fixing an expectation for them. The existing agreement check stays, because it still guards against the control and the replay drifting apart.

@@ -45,12 +45,14 @@
     // Called in the constructor, so it is in place before any test body builds a PrintPreview.
     Measure() { qv::test::TempEnv::noPrinters(); }
 
-    void setFont(PrintPreview &pp) const
+    // Serves the control and the page surface alike: their font setters have the same names.
+    template <class Target>
+    void setFont(Target &target) const
     {
-        pp.setFontName(QString::fromLatin1(GetParam().name));
-        pp.setFontSize(GetParam().size);
-        pp.setFontBold(GetParam().bold);
-        pp.setFontItalic(GetParam().italic);
+        target.setFontName(QString::fromLatin1(GetParam().name));
+        target.setFontSize(GetParam().size);
+        target.setFontBold(GetParam().bold);
+        target.setFontItalic(GetParam().italic);
     }
 
     // Mixes letters, digits, punctuation, spaces and the euro sign, so the width covers more than
@@ -102,15 +104,34 @@
     EXPECT_NEAR(height, (metrics.ascent() + metrics.descent()) * twipsPerDot, 1.0);
 }
 
+// The control and the page surface measure through the same code, so that they agree does not show
+// that a line break is measured right: here the lines are also measured one by one.
+TEST_P(Measure, LineBreaksGiveTheWidestLineAndOneHeightPerLine)
+{
+    PrintPreview pp;
+    setFont(pp);
+    PageSurface surface;
+    setFont(surface);
+    const QString narrow = QStringLiteral("Totale");
+    const float widest = pp.TextWidth(sample());
+    ASSERT_LT(pp.TextWidth(narrow), widest);
+    const double lineHeight = surface.TextHeight(narrow);
+
+    // The widest line stands first, last and between two narrower ones.
+    for (const QStringList &lines : {QStringList{sample(), narrow}, QStringList{narrow, sample()},
+                                     QStringList{narrow, sample(), narrow}}) {
+        const QString text = lines.join(QStringLiteral("\r\n"));
+        EXPECT_NEAR(pp.TextWidth(text), widest, 1) << qPrintable(text);
+        EXPECT_NEAR(surface.TextHeight(text), double(lines.size()) * lineHeight, 1) << qPrintable(text);
+    }
+}
+
 TEST_P(Measure, SameAsTheReplaysPageSurfaceWithoutLoadingThePreview)
 {
     PrintPreview pp;
     setFont(pp);
     PageSurface surface;
-    surface.setFontName(QString::fromLatin1(GetParam().name));
-    surface.setFontSize(GetParam().size);
-    surface.setFontBold(GetParam().bold);
-    surface.setFontItalic(GetParam().italic);
+    setFont(surface);
     for (const QString &text : {sample(), QStringLiteral("W"), QStringLiteral("due\r\nrighe")})
         EXPECT_EQ(pp.TextWidth(text), float(std::nearbyint(surface.TextWidth(text)))) << qPrintable(text);
     // The control's height takes no text and is compared with the surface's height of one letter.
